The CCDF and OFDM EVM window widget tests cover little beyond an accepted answer. Cancelling either window's own dialog is untested, as is switching the CCDF power range to automatic with its box, saving PDF or CDF data once a block has arrived, and moving the marker left. The test that a save without data asks for no file covers just the PDF item, and checks before the widget has heard back from the core, so it could miss a wrongly opened file question. Please cover these cases, and make a dialog left open fail its test instead of hanging it.

I start with the save test, because it has a real hole. `SaveBeforeAnyBlockReportsAndAsksForNoFile` runs the PDF item, waits with `errors_.WaitFor(1)`, and then checks that `chooser.asked.initialName` is empty. `WaitFor` waits on a condition variable and runs no GUI events. The widget's flows get the core's values through `AskCore`, which delivers its result on the GUI thread later, when events run.

So at the moment of the last check, the core has reported "There is no PDF data to save.", but the widget has probably not yet received the answer telling it whether to go on. If the flow ignored a negative answer and opened the file question anyway, `initialName` would still be empty at that point and the test would pass. The check is right, but it comes too early.

The fix is to let the flow finish before looking. A fixed pause would be a guess, and a plain `processEvents` call could run before the answer is queued. I prefer to ask the core one more trivial question through the same `AskCore` and pump until its answer has been used. The core serves its posted events in arrival order, so this second question is served after the flow's own. That the widget also uses the answers in that order is my inference, but it is the natural behaviour of a delivery queue. `FinishFlow` does this in the shared fixture. Its flag lives in a `shared_ptr`, so a late answer after a time-out cannot write to a dead local.

The same test covers only one of the two save items. `CheckHistogramToSave` takes the command's id and is documented to report the same PDF text for both commands when there is no histogram. I therefore loop over both commands, with a `SCOPED_TRACE` that names the failing one. `Take` empties the captured errors in each round, so the second `WaitFor(1)` waits for the second report and cannot be satisfied by the first.

The opposite case, saving when there is data, is just as important to a user. With a block in place, each item should write its histogram to the chosen file. I use a `QTemporaryDir` and an `AnsweringChooser` that answers with a path inside it, and I read the file back. I do not want to fix the file format here, because this file is about the widgets. What belongs here is that the chosen name reaches the core and that each menu item saves its own histogram. Two non-empty texts that differ from each other show that, and an empty error list shows that the write succeeded.

Reading the file needs some care. It can exist as soon as the core opens it, before its contents are complete. `SaveAs` therefore waits for the file to exist and then makes an empty visit with `Read`. That visit is served only after the core has finished the event that writes the file, so the text read afterwards is whole. The chooser is a local of the helper, so I reset the widget to its default chooser before the helper returns.

Next come the dialogs. The existing power range test types "0" into the increment field and accepts, and the lower limit goes from -5 to -10. Nothing checks that the same input followed by "Cancel" has no effect. In the new case the increment again becomes "0", but the limits after the dialog must equal the pair read before it, with a lower limit of -5, and the range must not be automatic. If the flow applied the answer regardless of how the dialog closed, the lower limit would become -10 and the comparison would fail.

A negative check like this also needs the right timing. The dialog runs in `exec()`, so what the flow does after it closes happens before `AnswerModal` returns to the test. Anything it posts to the core is then ahead of the test's own `Read`. A direct read after the dialog is therefore enough, and polling would prove nothing, because the unchanged value is already there at the start.

The CCDF dialog also has a box that chooses the power range automatically, and the file includes `QCheckBox` already. An increment of 0 falls back to the automatic range, so ticking the box with the same block should give the same lower limit of -10. The new case checks that the box starts unticked, clicks it, accepts, and waits for that limit and the automatic flag. The two ways of reaching the automatic range are then held to the same result.

For the OFDM EVM window I want the matching cancel case. I set the averaging in the core to `CJTraceAveraging{true, 4}`, so that the starting value is known. The dialog must then show "4". The test types "7" and cancels, and the core must still hold `{true, 4}`. Starting from a known value matters, because comparing with whatever the default is would prove nothing if the default happened to be 7.

More dialog cases make one weakness of `AnswerModal` worth fixing. After `answer(*dialog)` it sets `answered` and returns to the event loop. If the answer did not close the dialog, for instance because "Cancel" matched no button, `exec()` would keep running, and the time-out of `PumpUntil` would not help, since control never gets back to it. I wait for the dialog to disappear, and if it does not, I record a failure and hide it. Hiding a `QDialog` ends its `exec()` without accepting it, so the test goes on to a normal failure. A dialog that closes at once passes through this wait without delay.

The marker test only presses Right, from 1.0 to 1.1. A key mapping that treated Left like Right would go unnoticed. After the Right step I send Left twice, which should bring the marker to 0.9, one bin below where it started. Two steps are better than one here, because a single Left ends on 1.0, the value the test itself put there. The tolerance of 1e-5 stays as it is, and a small local lambda serves both positions.

Sending the block and waiting for a lower limit of -5 is now needed by several cases, so I move it into `ShowBlock`, together with the comment that explains the -5. The automatic flag gets a reader, `IsAutomatic`, for the same reason. The existing tests keep every check they have, and the assertion on the wait moves to the caller as `ASSERT_TRUE(ShowBlock())`, so a failed wait still stops the test.

I leave out two things. Text that is no number in the CCDF fields probably gives a message like the one in the EVM dialog, but I would have to guess its wording. Drawing with averaged traces belongs to tests of the core, not to the dialogs. What the new cases should pin down is what a user can do from these two widgets: cancel, tick the box, save and move the marker both ways.

@@ -1,19 +1,26 @@
 // The widgets of the CCDF and OFDM EVM windows over their cores, offscreen: the dialogs of their own
-// popup items, what an accepted answer does to the core, and the keys that reach the marker.
+// popup items, what an accepted or cancelled answer does to the core, the files that the save items
+// write, and the keys that reach the marker.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/CWPlotCCDFDlg.h"
@@ -62,6 +69,12 @@
     // next tick answer the same dialog again.
     timer.stop();
     answer(*dialog);
+    // A dialog left open would keep its exec() running and hang the test. Hiding it ends exec()
+    // without an accept.
+    if (!PumpUntil([&] { return !dialog->isVisible(); })) {
+      ADD_FAILURE() << "The answer left the dialog open.";
+      dialog->hide();
+    }
     answered = true;
   });
   timer.start();
@@ -113,6 +126,13 @@
     // meanwhile.
     return value.get();
   }
+  // Runs the GUI events until the widget has used the core's answers to what it asked before this
+  // call: one more question is asked, and its answer comes after theirs.
+  bool FinishFlow() {
+    auto finished = std::make_shared<bool>(false);
+    widget_->template AskCore<bool>([](CWWindowCore&) { return true; }, [finished](bool) { *finished = true; });
+    return PumpUntil([&] { return *finished; });
+  }
 
   CapturedErrors errors_;
   RecordingWindowPort mainWindow_;
@@ -129,6 +149,28 @@
   std::pair<double, double> XLimits() {
     return Read<CWPlotCCDFWndw, std::pair<double, double>>([](CWPlotCCDFWndw& ccdf) { return std::pair{ccdf.xMin, ccdf.xMax}; });
   }
+  bool IsAutomatic() {
+    return Read<CWPlotCCDFWndw, bool>([](CWPlotCCDFWndw& ccdf) { return ccdf.GetPowerRange().automatic; });
+  }
+  // Sends the block and waits for its plot. A lower limit of -5 is the sign that the core has taken
+  // the block; going on earlier could meet values from before the data.
+  bool ShowBlock() {
+    thread_.SetParam(NoiseLikeBlock(), SPGM_PARAM_DATA);
+    return PumpUntil([&] { return XLimits().first == -5.0; });
+  }
+  // Runs a save item, answers its file question with fileName and gives the text of the file written.
+  std::string SaveAs(int command, const std::string& fileName) {
+    AnsweringChooser chooser{CJChosenFile{fileName, 0}};
+    widget_->SetFileChooser(&chooser);
+    widget_->RunMenuItem(command);
+    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(fileName); }));
+    // The chooser ends with this call.
+    widget_->SetFileChooser(nullptr);
+    // The file exists once the core has opened it; this visit is served after the writing is done.
+    Read<CWPlotCCDFWndw, bool>([](CWPlotCCDFWndw&) { return true; });
+    std::ifstream file(fileName);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 class EVMWidgetTest : public PlotWindowWidgetTest<CWPlotOFDMEVMWidget> {
@@ -137,10 +179,7 @@
 };
 
 TEST_F(CCDFWidgetTest, PowerRangeWithIncrementZeroRedrawsFromMinusTenToTen) {
-  thread_.SetParam(NoiseLikeBlock(), SPGM_PARAM_DATA);
-  // A lower limit of -5 is the sign that the core has taken the block; opening the dialog earlier
-  // could show values from before the data.
-  ASSERT_TRUE(PumpUntil([&] { return XLimits().first == -5.0; }));
+  ASSERT_TRUE(ShowBlock());
   std::string shownIncrement;
   ASSERT_TRUE(AnswerModal<CWPlotCCDFDlg>([&] { widget_->RunMenuItem(PLOT_CMD_CCDF_POWER_RANGE); },
                                          [&](CWPlotCCDFDlg& dialog) {
@@ -162,29 +201,80 @@
   // to -10 and gives an upper limit of 10.
   ASSERT_TRUE(PumpUntil([&] { return XLimits().first == -10.0; }));
   EXPECT_NEAR(XLimits().second, 10.0, 1e-5);
-  const bool automatic = Read<CWPlotCCDFWndw, bool>([](CWPlotCCDFWndw& ccdf) { return ccdf.GetPowerRange().automatic; });
-  EXPECT_TRUE(automatic);
+  EXPECT_TRUE(IsAutomatic());
   // Zero is a valid entry here, so accepting it must report no error.
   EXPECT_TRUE(errors_.Take().empty());
 }
 
+TEST_F(CCDFWidgetTest, CancelledPowerRangeLeavesThePlotAlone) {
+  ASSERT_TRUE(ShowBlock());
+  const std::pair<double, double> limits = XLimits();
+  ASSERT_TRUE(AnswerModal<CWPlotCCDFDlg>([&] { widget_->RunMenuItem(PLOT_CMD_CCDF_POWER_RANGE); },
+                                         [&](CWPlotCCDFDlg& dialog) {
+                                           // The entry that changes the range when it is accepted.
+                                           const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+                                           edits[2]->selectAll();
+                                           QTest::keyClicks(edits[2], "0");
+                                           ClickWidgetDlgButton(dialog, "Cancel");
+                                         }));
+  // The dialog's flow is over here, so whatever it posted to the core is served before these reads.
+  EXPECT_EQ(XLimits(), limits);
+  EXPECT_FALSE(IsAutomatic());
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
+TEST_F(CCDFWidgetTest, AutomaticBoxGivesTheRangeOfIncrementZero) {
+  ASSERT_TRUE(ShowBlock());
+  ASSERT_TRUE(AnswerModal<CWPlotCCDFDlg>([&] { widget_->RunMenuItem(PLOT_CMD_CCDF_POWER_RANGE); },
+                                         [&](CWPlotCCDFDlg& dialog) {
+                                           auto* box = dialog.findChild<QCheckBox*>();
+                                           ASSERT_NE(box, nullptr);
+                                           EXPECT_FALSE(box->isChecked());
+                                           box->click();
+                                           ClickWidgetDlgButton(dialog, "Accept");
+                                         }));
+  EXPECT_TRUE(PumpUntil([&] { return XLimits().first == -10.0; }));
+  EXPECT_TRUE(IsAutomatic());
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
 TEST_F(CCDFWidgetTest, SaveBeforeAnyBlockReportsAndAsksForNoFile) {
-  AnsweringChooser chooser{CJChosenFile{"never.txt", 0}};
-  widget_->SetFileChooser(&chooser);
-  widget_->RunMenuItem(PLOT_CMD_SAVE_PDF_DATA);
-  // The report comes from another thread; waiting for it also guarantees that Take()[0] has an
-  // element to read.
-  ASSERT_TRUE(errors_.WaitFor(1));
-  EXPECT_EQ(errors_.Take()[0].GetMessage(), "There is no PDF data to save.");
-  // The chooser records what it is asked, so an empty initial name shows that the flow ended
-  // before the file question.
-  EXPECT_TRUE(chooser.asked.initialName.empty());
+  // Both items report the same text.
+  for (const int command : {PLOT_CMD_SAVE_PDF_DATA, PLOT_CMD_SAVE_CDF_DATA}) {
+    SCOPED_TRACE(command);
+    AnsweringChooser chooser{CJChosenFile{"never.txt", 0}};
+    widget_->SetFileChooser(&chooser);
+    widget_->RunMenuItem(command);
+    // The report comes from another thread; waiting for it also guarantees that Take()[0] has an
+    // element to read.
+    ASSERT_TRUE(errors_.WaitFor(1));
+    EXPECT_EQ(errors_.Take()[0].GetMessage(), "There is no PDF data to save.");
+    // The report can be here before the widget has the core's answer, and only with that answer
+    // could the flow go on to the file question.
+    EXPECT_TRUE(FinishFlow());
+    // The chooser records what it is asked, so an empty initial name shows that the flow ended
+    // before the file question.
+    EXPECT_TRUE(chooser.asked.initialName.empty());
+    widget_->SetFileChooser(nullptr);
+  }
+}
+
+TEST_F(CCDFWidgetTest, SaveItemsWriteTheirOwnHistogramToTheChosenFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(ShowBlock());
+  const std::string pdf = SaveAs(PLOT_CMD_SAVE_PDF_DATA, folder.filePath("pdf.txt").toStdString());
+  const std::string cdf = SaveAs(PLOT_CMD_SAVE_CDF_DATA, folder.filePath("cdf.txt").toStdString());
+  EXPECT_FALSE(pdf.empty());
+  EXPECT_FALSE(cdf.empty());
+  // Equal texts would mean that both items save the same histogram.
+  EXPECT_NE(pdf, cdf);
+  EXPECT_TRUE(errors_.Take().empty());
 }
 
 TEST_F(CCDFWidgetTest, ArrowKeysOverTheFrameMoveTheMarker) {
-  thread_.SetParam(NoiseLikeBlock(), SPGM_PARAM_DATA);
-  ASSERT_TRUE(PumpUntil([&] { return XLimits().first == -5.0; }));
-  // Sets the marker directly in the core at a known place. The key below is sent after this is
+  ASSERT_TRUE(ShowBlock());
+  // Sets the marker directly in the core at a known place. The first key is sent after this is
   // posted, so its move starts from 1.0.
   thread_.PostToCore([](CWWindowCore& core) {
     auto& ccdf = dynamic_cast<CWPlotCCDFWndw&>(core);
@@ -192,11 +282,18 @@
     ccdf.markerX = 1.0;
   });
   QTest::keyClick(&widget_->GetFrameView(), Qt::Key_Right);
-  // One Right step is 0.1, from 1.0 to 1.1. The tolerance absorbs rounding, and polling allows for
-  // the key's trip to the core.
-  EXPECT_TRUE(PumpUntil([&] {
-    return std::abs(Read<CWPlotCCDFWndw, double>([](CWPlotCCDFWndw& ccdf) { return ccdf.markerX; }) - 1.1) < 1e-5;
-  }));
+  // The tolerance absorbs rounding, and polling allows for the key's trip to the core.
+  const auto markerReaches = [&](double x) {
+    return PumpUntil([&] {
+      return std::abs(Read<CWPlotCCDFWndw, double>([](CWPlotCCDFWndw& ccdf) { return ccdf.markerX; }) - x) < 1e-5;
+    });
+  };
+  // One Right step is 0.1, from 1.0 to 1.1.
+  EXPECT_TRUE(markerReaches(1.1));
+  // Two Left steps pass the starting place, so the marker ends where only Left can bring it.
+  QTest::keyClick(&widget_->GetFrameView(), Qt::Key_Left);
+  QTest::keyClick(&widget_->GetFrameView(), Qt::Key_Left);
+  EXPECT_TRUE(markerReaches(0.9));
 }
 
 TEST_F(EVMWidgetTest, TraceAveragingRefusesTextThatIsNoNumberAndStaysOpen) {
@@ -226,4 +323,25 @@
   }));
 }
 
+TEST_F(EVMWidgetTest, CancelledTraceAveragingLeavesTheAveragingAlone) {
+  // A known start that differs from the number typed below.
+  thread_.PostToCore([](CWWindowCore& core) {
+    dynamic_cast<CWPlotOFDMEVMWndw&>(core).SetTraceAveraging(CJTraceAveraging{true, 4});
+  });
+  std::string shownNumber;
+  ASSERT_TRUE(AnswerModal<CWPlotTraceAvgDlg>([&] { widget_->RunMenuItem(PLOT_CMD_TRACE_AVERAGING); },
+                                             [&](CWPlotTraceAvgDlg& dialog) {
+                                               auto* edit = dialog.findChild<QLineEdit*>();
+                                               shownNumber = edit->text().toStdString();
+                                               edit->selectAll();
+                                               QTest::keyClicks(edit, "7");
+                                               ClickWidgetDlgButton(dialog, "Cancel");
+                                             }));
+  EXPECT_EQ(shownNumber, "4");
+  const CJTraceAveraging after = Read<CWPlotOFDMEVMWndw, CJTraceAveraging>(
+      [](CWPlotOFDMEVMWndw& evm) { return evm.GetTraceAveraging(); });
+  EXPECT_TRUE((after == CJTraceAveraging{true, 4}));
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
 }  // namespace
